The number fuzzer turns the first four bytes of its input into a 32-bit value and checks that the value's decimal and hexadecimal texts read back. It does not do the same for numbers that must be refused: one too large for the accepted range is tried only if the raw input happens to spell it. A reader that wraps or truncates could survive for a long time. Please have the same bytes also produce decimal and hexadecimal numbers beyond the range, with and without a sign, and check that TryStrToInt and StrToIntDef refuse them.

CheckValueReadsBack takes the first four bytes as pattern and the fifth, if present, as form, and builds texts from them. Every text it builds is a number that must convert: the decimal text of value, and the hexadecimal pattern without a sign, with a plus and with a minus. Nothing it constructs is supposed to fail, so the upper limits of the two notations are never approached from the outside on purpose.

The entry point does compare the raw input with Expected, and that comparison is valid for numbers that are too large. However, the fuzzer must first spell such a number byte by byte, with ten or more decimal digits or a prefix and nine significant hexadecimal digits. Probably it gets there eventually, but the four-byte value exists precisely so that interesting numbers do not depend on that luck. The refusing side deserves the same treatment.

The limits come from the rules in NumberConvert.h: decimal numbers must lie in the 32-bit signed range, and a hexadecimal number above $FFFFFFFF fails. Adding pattern to 2^31 in 64-bit arithmetic therefore always gives a positive decimal that is too large. After a minus sign the first refused magnitude is one higher, because -2147483648 is valid, so that text uses the sum plus one. For hexadecimal I add pattern to 2^32, which always gives nine significant digits starting with 1. The minus sign does not rescue such a number, since it negates a pattern that must already fit in 32 bits.

Take the four bytes 00 00 00 00 as an example. Today they give the value 0, and the constructed texts are "0", "$0", "+$0" and "-$0", which all convert to 0. With the change they also give "2147483648", "+2147483648", "-2147483649", "$100000000", "+$100000000" and "-$100000000". These are the first numbers past each limit, so a comparison that is off by one fails on this very input.

Now take 00 00 00 80 00 on a little-endian machine, so pattern is 0x80000000 and form is 0. The present lines check "-2147483648" and "$80000000", which both read as the smallest 32-bit value. The new lines add "4294967296", "-4294967297" and "$180000000", along with the variants that have a plus or minus sign. A reader that keeps only the low 32 bits would turn the first into 0 and the last back into -2147483648. Both are plausible results that the read-back checks alone would not question.

The hexadecimal texts should vary in the same way as the accepted ones, with the blanks, prefix, zeros and letter case that form picks. Copying that decoding into a second function would let the two drift apart, so I move it into WriteHex, which takes the sign, the pattern and the form. The accepted texts keep their spelling: blanks first, then the sign, the prefix, the zeros and the digits. Hex needs a 64-bit parameter to write the ninth digit. Its 16-character buffer already holds the longest 64-bit pattern, because std::to_chars writes no terminator.

Both checks now need pattern and form, so LLVMFuzzerTestOneInput reads them once and passes them on. An input shorter than four bytes still skips the constructed checks, and an input of exactly four bytes still uses 0 for form. I considered calling the new check from the end of CheckValueReadsBack instead. That would be shorter, but the function's name would then promise the opposite of half of what it does.

Another possibility is to pass the constructed texts through Expected and compare. I prefer to state the refusal directly, because these numbers are too large by construction and need no second reading. A direct check also stays useful if Expected itself ever gets a limit wrong. For the same reason each text goes to both functions: TryStrToInt must return nullopt, and StrToIntDef must return the default it is given, here 17 as in the entry point's own check.

The decimal texts stay plain, with just the optional sign. The fifth byte describes the hexadecimal form, and the existing decimal read-back does not use it either. The arithmetic is safe as well: the largest decimal magnitude is 2^31 + 2^32, far below the 64-bit limit. The hexadecimal sum stays below 2^33, so WriteHex never receives a pattern that could wrap.

What has to hold is that no value of the four bytes produces an acceptable number in the refused set, and the two offsets guarantee this for pattern 0 as well as for 0xFFFFFFFF. A useful manual test is to try a reader that accumulates into 32 bits without a range check, and confirm that a four-byte input traps. The comment at the top of the file has to mention the refused numbers too, since it describes what the leading bytes are used for.

@@ -2,7 +2,8 @@
 // text of another shape than blanks, a sign, a prefix and digits must not convert at all. Besides that,
 // the first four bytes make a 32-bit value whose decimal text must read back as the value, and whose
 // hexadecimal pattern, written in the form that the fifth byte picks, must read back as the value or,
-// after a minus sign, as its negation.
+// after a minus sign, as its negation. The same bytes also make a decimal and a hexadecimal number that
+// lie beyond the accepted range, and these must not convert with any sign.
 
 #include "core/util/NumberConvert.h"
 
@@ -82,7 +83,7 @@
     return value;
 }
 
-std::string Hex(std::uint32_t pattern, bool upper)
+std::string Hex(std::uint64_t pattern, bool upper)
 {
     char buffer[16] = {};
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, pattern, 16);
@@ -98,26 +99,45 @@
     return digits;
 }
 
-void CheckValueReadsBack(const std::uint8_t* data, std::size_t size)
+// The pattern after the sign, with the blanks, prefix, leading zeros and letter case that form picks.
+std::string WriteHex(const std::string& sign, std::uint64_t pattern, std::uint8_t form)
 {
-    std::uint32_t pattern = 0;
-    if (size < sizeof pattern) {
-        return;
-    }
-    std::memcpy(&pattern, data, sizeof pattern);
+    static constexpr std::string_view prefixes[] = {"$", "0x", "0X"};
+    const std::string blanks(form >> 5U, ' ');
+    const std::string zeros((form >> 2U) & 3U, '0');
+    return blanks + sign + std::string(prefixes[(form & 3U) % 3U]) + zeros + Hex(pattern, (form & 16U) != 0);
+}
+
+void CheckValueReadsBack(std::uint32_t pattern, std::uint8_t form)
+{
     const auto value = static_cast<std::int32_t>(pattern);
-    const std::uint8_t form = size > sizeof pattern ? data[sizeof pattern] : 0;
 
     Check(TryStrToInt(std::to_string(value)) == value);
     Check(StrToIntDef(std::to_string(value), value == 0 ? 1 : 0) == value);
 
-    static constexpr std::string_view prefixes[] = {"$", "0x", "0X"};
-    const std::string blanks(form >> 5U, ' ');
-    const std::string zeros((form >> 2U) & 3U, '0');
-    const std::string hex = std::string(prefixes[(form & 3U) % 3U]) + zeros + Hex(pattern, (form & 16U) != 0);
-    Check(TryStrToInt(blanks + hex) == value);
-    Check(TryStrToInt(blanks + "+" + hex) == value);
-    Check(TryStrToInt(blanks + "-" + hex) == static_cast<std::int32_t>(0U - pattern));
+    Check(TryStrToInt(WriteHex("", pattern, form)) == value);
+    Check(TryStrToInt(WriteHex("+", pattern, form)) == value);
+    Check(TryStrToInt(WriteHex("-", pattern, form)) == static_cast<std::int32_t>(0U - pattern));
+}
+
+// Decimal numbers are too large from 2^31 on, or from 2^31 + 1 after a minus sign, hexadecimal ones from
+// 2^32 on with any sign.
+void CheckTooLargeFails(std::uint32_t pattern, std::uint8_t form)
+{
+    const std::uint64_t decimal = 0x80000000U + std::uint64_t{pattern};
+    const std::uint64_t wide = 0x100000000U + std::uint64_t{pattern};
+    const std::string texts[] = {
+        std::to_string(decimal),
+        "+" + std::to_string(decimal),
+        "-" + std::to_string(decimal + 1),
+        WriteHex("", wide, form),
+        WriteHex("+", wide, form),
+        WriteHex("-", wide, form),
+    };
+    for (const std::string& text : texts) {
+        Check(TryStrToInt(text) == std::nullopt);
+        Check(StrToIntDef(text, 17) == 17);
+    }
 }
 
 } // namespace
@@ -130,6 +150,12 @@
     Check(StrToIntDef(text, 17) == got.value_or(17));
     Check(got == Expected(text));
 
-    CheckValueReadsBack(data, size);
+    std::uint32_t pattern = 0;
+    if (size >= sizeof pattern) {
+        std::memcpy(&pattern, data, sizeof pattern);
+        const std::uint8_t form = size > sizeof pattern ? data[sizeof pattern] : 0;
+        CheckValueReadsBack(pattern, form);
+        CheckTooLargeFails(pattern, form);
+    }
     return 0;
 }
